The hold exists to make the start-up faster, yet this test program checks only what it does, not what it costs. If asking for a hold, ending one or running the waiting work became slow, every case would still pass. Please add measured cases for three situations: asking when no hold is on, holding and releasing windows, and running work that waited for the end. The last two should run with one, ten and a hundred items, so that growth shows. Each should also verify that the measured calls did their job. No time limits, please, because machines differ.

The slots of TestWindowPaintHold describe behaviour: which windows the hold leaves alone, what happens when a window is gone before the end, when the waiting work runs and what a dropped hold does. None of them measures anything. That is a gap for this feature in particular, because WindowPaintHold exists so that the window the player waits for comes up sooner. A hold that is correct but slow defeats its own purpose, and the present cases would stay green.

The performance request cannot be met here by making production code faster, because this is a test program. What it can contribute is a measurement of the calls that lie on the start-up path, so that a later change to them can be compared before and after. Qt Test already offers QBENCHMARK for this, and it comes with the QTest header that the file uses, so no new library or separate program is needed.

Three paths are worth separating. The first is asking with no hold on. Callers of Hold and AfterHold probably do not check IsHolding first, since the header promises that Hold does nothing and AfterHold runs the work at once in that state. Both calls should therefore be nearly free, and askingWithNoHoldCost measures the two together on one window and one context.

The second path is a full round of Begin, a Hold for each window, and End. The third is the same round with AfterHold in place of Hold. I keep these two apart because they probably use separate lists inside the implementation. If one combined figure rose, it would not tell which of them had become slower.

For the second and third paths a single size says little. With one item the fixed cost of Begin and End is mixed into the figure, and a search through everything already held would not show at all. Rows of 1, 10 and 100 make the trend readable: if the hundred row costs about ten times the ten row, growth is roughly linear, and if it costs far more, something is searching or copying too often. Both cases need the same rows, so one small helper, AddCountRows, fills the column for both.

Windows need some care, because painting could easily swamp the numbers. A CPaintCounter that is shown gets exposed and painted by the platform, which costs far more than switching its updates off and on. heldWindowsCost therefore creates its windows before the measured block and never shows them. Hold accepts them in that state, since the header describes it as meant for top-level windows that are not shown yet.

A benchmark without checks can measure nothing and look excellent. If Hold stopped taking windows, heldWindowsCost would simply report a better time. After the measured block I run one more round that is not measured. It verifies that updatesEnabled() is false for each window right after its Hold, and true for each window after End. Keeping those checks outside the block keeps the verification macros out of the figure.

The work cases can check themselves more cheaply with counters. QBENCHMARK chooses how often its body runs, so a fixed expected number would be wrong. Each body counts its own rounds instead. In waitingWorkCost with count 100, three rounds must leave runs at 300, because each round queues 100 works and End runs them. With count 1, three rounds must leave runs at 3. If work were lost, or run again by a later End, runs would differ from rounds * count and the comparison would fail.

For askingWithNoHoldCost the same idea gives runs equal to asked: after five passes both are 5, since AfterHold runs its work immediately when no hold is on. The case first verifies that IsHolding() is false, so that a hold left over from elsewhere cannot change what is being measured. It also verifies at the end that the window still has its updates enabled, because Hold must not touch it in that state. Today a run of this program yields no figure for any of these inputs, only pass or fail.

I considered asserting an upper time for each row and decided against it. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch nothing. The figures are there to be compared between two builds on the same machine, while the pass or fail result rests only on the counters and the IsHolding() and updatesEnabled() checks. I also considered QBENCHMARK_ONCE, but a single round with one window is probably too short to time reliably, whereas QBENCHMARK repeats the body until the measurement is usable.

Repeating the body is safe only if a round leaves nothing behind for the next. Each measured round that calls Begin also calls End, and by the header End runs the waiting work, lets the held windows paint and ends the hold. A second Begin therefore starts from an empty state. The context object and the windows live outside the measured block, so their construction and destruction are not timed either. The lambdas capture counters that outlive every round.

Little else has to change. The vector of owned windows needs the standard vector header next to memory, and the new slots have to be declared with the others so that Qt Test finds them. The two data slots only call AddCountRows, so they can be defined in the class body. I place each measured case beside the behaviour case it belongs to: asking without a hold after the windows the hold leaves, held windows after the window that is gone early, and waiting work after the work case. The existing cases and their checks stay as they are, and the program takes somewhat longer to run because of the repeated rounds.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 // A window held while the hold lasts shows but does not paint until the hold
 // ends; windows the hold must not take paint as ever.
@@ -19,6 +20,16 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The rows of the measured cases: one alone shows the fixed cost of a hold,
+// the larger ones how the cost grows.
+void AddCountRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("ten") << 10;
+    QTest::newRow("hundred") << 100;
+}
 } // namespace
 
 class TestWindowPaintHold : public QObject
@@ -30,8 +41,13 @@
     void heldWindowPaintsOnlyAfterTheEnd();
     void windowsTheHoldLeaves_data();
     void windowsTheHoldLeaves();
+    void askingWithNoHoldCost();
     void windowGoneBeforeTheEnd();
+    void heldWindowsCost_data() { AddCountRows(); }
+    void heldWindowsCost();
     void workAfterTheHold();
+    void waitingWorkCost_data() { AddCountRows(); }
+    void waitingWorkCost();
     void workRunNowKeepsTheHold();
     void droppedHoldRunsNoWork();
 };
@@ -93,6 +109,24 @@
     QTRY_VERIFY(pAsked->paints > before);
 }
 
+void TestWindowPaintHold::askingWithNoHoldCost()
+{
+    CPaintCounter window;
+    QObject context;
+    int asked = 0;
+    int runs = 0;
+    QVERIFY(!WindowPaintHold::IsHolding());
+    QBENCHMARK {
+        ++asked;
+        WindowPaintHold::Hold(&window);
+        WindowPaintHold::AfterHold(&context, [&] { ++runs; });
+    }
+    // The work ran at once each time, and the window was left alone.
+    QVERIFY(asked > 0);
+    QCOMPARE(runs, asked);
+    QVERIFY(window.updatesEnabled());
+}
+
 void TestWindowPaintHold::windowGoneBeforeTheEnd()
 {
     WindowPaintHold::Begin();
@@ -112,6 +146,30 @@
     CPaintCounter late;
     WindowPaintHold::Hold(&late);
     QVERIFY(late.updatesEnabled());
+}
+
+void TestWindowPaintHold::heldWindowsCost()
+{
+    QFETCH(int, count);
+    // Never shown, so that no paint is measured along with the hold.
+    std::vector<std::unique_ptr<CPaintCounter>> windows;
+    for (int i = 0; i < count; ++i)
+        windows.push_back(std::make_unique<CPaintCounter>());
+    QBENCHMARK {
+        WindowPaintHold::Begin();
+        for (const auto& pWindow : windows)
+            WindowPaintHold::Hold(pWindow.get());
+        WindowPaintHold::End();
+    }
+    // One more round, not measured: each window is taken and let go.
+    WindowPaintHold::Begin();
+    for (const auto& pWindow : windows) {
+        WindowPaintHold::Hold(pWindow.get());
+        QVERIFY(!pWindow->updatesEnabled());
+    }
+    WindowPaintHold::End();
+    for (const auto& pWindow : windows)
+        QVERIFY(pWindow->updatesEnabled());
 }
 
 void TestWindowPaintHold::workAfterTheHold()
@@ -152,6 +210,24 @@
     QVERIFY(done.isEmpty());
 }
 
+void TestWindowPaintHold::waitingWorkCost()
+{
+    QFETCH(int, count);
+    QObject context;
+    int rounds = 0;
+    int runs = 0;
+    QBENCHMARK {
+        ++rounds;
+        WindowPaintHold::Begin();
+        for (int i = 0; i < count; ++i)
+            WindowPaintHold::AfterHold(&context, [&] { ++runs; });
+        WindowPaintHold::End();
+    }
+    // Each work ran once, in the round that asked for it.
+    QVERIFY(rounds > 0);
+    QCOMPARE(runs, rounds * count);
+}
+
 void TestWindowPaintHold::workRunNowKeepsTheHold()
 {
     QObject context;
